The console's AddMaterial=n command can switch the adds-material flag of the flute only. The engine's tool behaviour record holds that flag for the flute, shaft, arbor and holder, so the flags of the other three parts cannot be set from the console. Let the user name the parts in parentheses, one or several separated by commas, for example AddMaterial(Shaft,Holder)=1. The names are Flute, Shaft, Arbor and Holder. The named parts should change together in one update, and unnamed parts should keep their state. AddMaterial=n must keep acting on the flute.

The AddMaterial action reads the tool behaviour record with GetAddMaterial, sets addsMaterial on record.Part(hbkToolPart::Flute), and hands the whole record back with the engine's AddMaterial. The part is fixed in that one assignment. The grammar offers no way around this, because the command accepts only the name, an equals sign and an integer. The record itself is not the limit: it has four part entries, one per value of hbkToolPart, and each has its own addsMaterial byte. What is missing is a way to say which part is meant.

I want the old spelling to stay as it is and the new one to extend it. Putting the part names in parentheses after the command name matches how the neighbouring commands take their arguments, and keeping the equals sign makes it obvious that it is the same setting. Separate commands such as one per part would need four more alternatives and four more actions that differ in a single constant. A number for the part would be shorter to parse, but the user would then have to remember the order of the enumeration.

A list is more useful than a single name. With a single name, changing the shaft and the holder would take two commands, and each would read and write the whole record, so the engine would hold a half-changed behaviour between them. With a list, the action reads the record once, sets the flag for the parts in the list, and writes it once. Parts outside the list go back exactly as the engine gave them, as the existing comment about the read already promises for untouched fields.

For the names I use a Qi symbol table from wchar_t strings to hbkToolPart. It fits better than four literals with a semantic action each, because it produces the enumeration value as its attribute. The list rule then needs no action of its own: parentheses and commas are literals without an attribute, so a std::vector of parts is all that remains. That vector and the integer become the two arguments of the bound action.

On the action side I move the current body into AddMaterialTo, which takes the parts and the value, and let AddMaterial call it with the flute alone. I give the two members different names on purpose. An overloaded AddMaterial would make the member pointer passed to phx::bind ambiguous, and the grammar would need a cast to pick one. The conversion of the integer stays the same, so any value other than 0 sets the flag to 1.

Take AddMaterial(Shaft,Holder)=1 as an example. Under the present rule, the literal AddMaterial matches, the next expected character is the equals sign, and the parser finds an opening parenthesis, so the command does not match. If it is the first command in the console, the user gets the syntax error box. With the new alternative the list holds Shaft and Holder and the integer is 1. Both parts get addsMaterial 1, the flute and arbor entries return as read, and the engine receives one write. For AddMaterial=5 both versions do the same: the flute's flag becomes 1 and the other parts keep theirs.

The two alternatives cannot be confused, since after the shared name one needs an equals sign and the other an opening parenthesis. Wrong lists have to fail without touching the engine. AddMaterial(Shaft,Blade)=1 matches Shaft, finds no known name after the comma, and then lacks the closing parenthesis. An empty pair of parentheses fails as well, because the list needs at least one element. The action is attached to the bracketed sequence, so it runs only once the integer has been read too. A part named twice merely receives the same value twice.

Names are case-sensitive, like the command names. Blanks are removed from the text before parsing, so a space after a comma is harmless. The busy indicator needs no new handling, because the moved body still runs inside WhileBusy, which calls EndBusy on an engine error as well. The language description that goes with the console's declaration lists only the AddMaterial=integer form and should be brought up to date separately; until then a comment at the grammar records the new form.

What the engine does with the flag on a shaft, arbor or holder is its own business. The record documents the flag for each part, so passing it on is legitimate, but whether every engine build acts on it for non-cutting parts still has to be checked. The console only has to deliver the record correctly.

A test should start from a record with distinct values in all parts, run AddMaterial(Shaft,Holder)=1, and check that the flags of these two parts changed, that everything else came back as read, and that exactly one write happened. Further cases are a value of 0 clearing a flag, an unknown name and an empty list leaving the engine uncalled, and AddMaterial=1 still changing the flute alone.

@@ -14,6 +14,7 @@
 #include <boost/phoenix/object/construct.hpp>
 #include <boost/phoenix/operator.hpp>
 #include <boost/spirit/include/qi.hpp>
+#include <vector>
 
 #include "app/hbPrompt.h"
 #include "engine/api/hbMotraxCalvex.h"
@@ -79,13 +80,19 @@
         // is up.
         m_prompt.ShowOk(misc::hbString(can ? L"Stock can be set!" : L"Stock cannot be set!"));
     }
-    void AddMaterial(int32_t value) {
+    // Without a list of parts the command means the cutting part.
+    void AddMaterial(int32_t value) { AddMaterialTo({hbkToolPart::Flute}, value); }
+    // Changes all listed parts with one read and one write, so the engine never holds a behaviour
+    // in which only some of them have changed. Named apart from AddMaterial because the grammar
+    // binds both by member pointer, which an overload would make ambiguous.
+    void AddMaterialTo(const std::vector<hbkToolPart>& parts, int32_t value) {
         WhileBusy([&] {
             ToolBehaviourRecord record;  // zero bytes, tolerance mode 1
             // The record is read first because the whole of it is handed back below; the fields
             // not touched here keep the engine's values.
             m_engine.GetAddMaterial(record, 0);
-            record.Part(hbkToolPart::Flute).addsMaterial = value != 0 ? 1 : 0;
+            for (const hbkToolPart part : parts)
+                record.Part(part).addsMaterial = value != 0 ? 1 : 0;
             m_engine.AddMaterial(record, 0);
         });
     }
@@ -110,7 +117,22 @@
     hbBusyIndicator& m_busy;
 };
 
+// The names of the tool parts as typed in the console, case-sensitive like the command names.
+class ToolPartNames : public qi::symbols<wchar_t, hbkToolPart> {
+public:
+    ToolPartNames() {
+        add(L"Flute", hbkToolPart::Flute);
+        add(L"Shaft", hbkToolPart::Shaft);
+        add(L"Arbor", hbkToolPart::Arbor);
+        add(L"Holder", hbkToolPart::Holder);
+    }
+};
+
 // The rules carry no skipper: no white space may stand inside a command.
+//
+// AddMaterial has two forms:
+//   AddMaterial=integer                  the flute
+//   AddMaterial(part{,part})=integer     the named parts: Flute, Shaft, Arbor, Holder
 class ConsoleGrammar : public qi::grammar<Iterator> {
 public:
     explicit ConsoleGrammar(ConsoleActions& actions) : ConsoleGrammar::base_type(commandList) {
@@ -143,7 +165,11 @@
             lit(L"StopAutoRefine()")[phx::bind(&ConsoleActions::StopAutoRefine, a)] |
             (lit(L"SimulateMotion") >> L'(' >> point >> L',' >> point >> L')')[phx::bind(&ConsoleActions::SimulateMotion, a, _1, _2)] |
             (lit(L"CanSetStock") >> L'(' >> point >> L',' >> point >> L')')[phx::bind(&ConsoleActions::CanSetStock, a, _1, _2)] |
-            (lit(L"AddMaterial") >> L'=' >> int_)[phx::bind(&ConsoleActions::AddMaterial, a, _1)];
+            (lit(L"AddMaterial") >> L'=' >> int_)[phx::bind(&ConsoleActions::AddMaterial, a, _1)] |
+            (lit(L"AddMaterial") >> toolParts >> L'=' >> int_)[phx::bind(&ConsoleActions::AddMaterialTo, a, _1, _2)];
+        // At least one name: "()" does not match. The literals carry no attribute, so the rule's
+        // value is the list of the parts in the order typed.
+        toolParts = lit(L'(') >> (toolPart % L',') >> L')';
         // "\r\n" must come first: if '\r' matched alone, the '\n' would be left in front of the
         // next command and end the list.
         lineBreak = lit(L"\r\n") | L'\r' | L'\n';
@@ -155,6 +181,8 @@
 private:
     qi::rule<Iterator, hbkPoint3f()> point;
     qi::rule<Iterator, RefineLayout()> layout;
+    ToolPartNames toolPart;
+    qi::rule<Iterator, std::vector<hbkToolPart>()> toolParts;
     qi::rule<Iterator> command;
     qi::rule<Iterator> lineBreak;
     qi::rule<Iterator> commandList;
